When a check on the counting label fails, the report is hard to read. A change prints as a bare "20:2", the row name "three of at most" explains little, and the fly-in's z order check and the checks without steps do not say which count they belong to. A failure should state the count in words, what was checked and which text the label showed on which frame. The counts should also cover a maximum equal to the distance, a rise from above zero, a fall to zero, and a fall with no steps allowed. Existing checks stay.

These tests compare what a player sees on a counting label: a list of frames and the text that appears on each of them. When such a comparison fails, the report is the first thing a maintainer reads. At present that report is terse enough that one has to open the test and match numbers against the table. I want the report to be understandable by itself, and I want the table to include a few ordinary counts that it skips today.

The first weakness is the way a Change is printed. The operator<< writes the frame, a colon and the text, so a change to "2" on frame 20 comes out as 20:2. Beside other pairs of numbers, that can be read as a ratio or a time, and an empty text would leave nothing after the colon. With the new wording the same value prints as frame 20 shows "2". The quotes make an empty text visible, and the words say which number is the frame.

The second weakness is that the case is named unevenly. The checks on the fly-in and on the list of changes append c.what, but the check that getLocalZOrder() is 100 appends nothing. If that check failed, the report would give two numbers and a line shared by every row that expects coins. In the test without steps, neither the two text checks nor the check on the number of children carries any description.

Appending c.what to the one check that lacks it would be the smallest repair, but the next check written in the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including later ones. It also leaves the message after each check free to say what was being looked at, such as the coins in the fly-in or its local z order.

The name alone is not enough for the trace either. "three of at most" only makes sense to someone who already has the row in view. I put the arguments into words with a small function that both tests use. For the row from 0 to 7 with a maximum of 3, the trace reads "fewer steps than numbers: from 0 to 7 in at most 3 steps, coins asked for". The phrase "asked for" is deliberate, because a falling count passes true for the coins and still expects none.

I build the trace with testing::Message rather than by joining strings inside the macro. It streams the name and the description in the same way as the messages after the checks, and it does not depend on which argument types the macro itself accepts. The describing function needs just std::string and std::to_string, so no further include is necessary.

The comparison of the whole list stays as it is, since it pins the frames, the texts and the absence of extra changes together. Its message gains the last text that the loop read. That helps most when the list of seen changes is empty: today the report would show an empty list against the expected one, whereas the new message also tells which text the label was stuck on.

The new rows follow the rule I know from the declaration of upNumbersTextAction: at most maxSteps steps over the duration, with as many coins for a rising count. From 0 to 3 with a maximum of 3, the maximum equals the distance, so each step is one number. The label should show 1, 2 and 3 on frames 20, 40 and 60, with 3 coins. The neighbouring row from 0 to 7 already uses those three frames for three steps.

Each rising row in the present table starts at 0, so a mistake that ignored the start value on the way up could pass them. Counting from 10 to 16 in 3 steps moves by 2 and should show 12, 14 and 16, again with 3 coins. The fall from 2 to 0 has two steps, so it should show 1 on frame 30 and 0 on frame 60, and send no coins although they are asked for. I choose distances that divide evenly, so these rows do not depend on how a fraction is turned into text.

The test without steps becomes a small table as well. Its two present calls stay with the same arguments and the same expected texts, "5" for equal ends and "9" for a maximum of 0. A third call counts from 9 to 4 with a maximum of 0 and expects "4" at once. Because the previous call leaves "9" on the label, a call that did nothing would be caught. The label is shared between the rows, so each row does have to overwrite what the one before it wrote.

The number of children is checked there only once, after both calls. If it were wrong, the report could not tell which of the two calls had added something. Checking it after each call keeps the final check and ties a stray fly-in to the count that sent it. The expected value remains 1u in each row, because the label is the scene's only child and no row may add another.

The expected values of the existing rows and the z order of 100 are untouched, and ASSERT_NE remains fatal, because the lines after it dereference fly. The comment that quotes the printed form "20:2" would become false, so it has to change with the operator. What still has to be checked is a run of both tests against the real label, since the new rows rest on the declared rule and on the rows that exist. It is also worth breaking one expected text on purpose for a moment, to see that the report reads as intended.

@@ -39,11 +39,21 @@
     int frame;
     std::string text;
     // Needed by the vector comparison in EXPECT_EQ; the operator<< below lets a failure print as
-    // "20:2".
+    // 'frame 20 shows "2"'.
     bool operator==(const Change& o) const { return frame == o.frame && text == o.text; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.frame << ":" << c.text; }
+// The quotes keep an empty text visible.
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+    return os << "frame " << c.frame << " shows \"" << c.text << "\"";
+}
+
+// A count in words, for the trace of a failed check: "from 0 to 7 in at most 3 steps, coins asked
+// for". It tells what the call asks for; a count may still send no coins.
+std::string countInWords(int from, int to, int maxSteps, bool fly) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to) + " in at most " +
+           std::to_string(maxSteps) + " steps, " + (fly ? "coins asked for" : "no coins asked for");
+}
 
 TEST_F(GameHelperScreensTest, CountUpStepsAndItsCoins) {
     // The number of steps is the smaller of the distance and maxSteps, spread over 60 frames for
@@ -59,11 +69,19 @@
         // 1/7 s apart: 8.57 frames, each shown on the frame that reaches it.
         {"seven steps", 0, 7, 10, true,
          {{9, "1"}, {18, "2"}, {26, "3"}, {35, "4"}, {43, "5"}, {52, "6"}, {60, "7"}}, 7},
-        {"three of at most", 0, 7, 3, true, {{20, "2"}, {40, "4"}, {60, "7"}}, 3},
-        {"counting down sends nothing", 10, 4, 3, true, {{20, "8"}, {40, "6"}, {60, "4"}}, 0},
-        {"without coins", 0, 2, 10, false, {{30, "1"}, {60, "2"}}, 0},
+        {"fewer steps than numbers", 0, 7, 3, true, {{20, "2"}, {40, "4"}, {60, "7"}}, 3},
+        // The maximum equals the distance: each step is one number.
+        {"as many steps as numbers", 0, 3, 3, true, {{20, "1"}, {40, "2"}, {60, "3"}}, 3},
+        // The steps are added to the start value, not to 0.
+        {"rising from above zero", 10, 16, 3, true, {{20, "12"}, {40, "14"}, {60, "16"}}, 3},
+        {"counting down sends no coins", 10, 4, 3, true, {{20, "8"}, {40, "6"}, {60, "4"}}, 0},
+        {"counting down to zero", 2, 0, 10, true, {{30, "1"}, {60, "0"}}, 0},
+        {"rising without coins", 0, 2, 10, false, {{30, "1"}, {60, "2"}}, 0},
     };
     for (const Case& c : cases) {
+        // Names the count in every failure of this round.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << countInWords(c.from, c.to, c.maxSteps, c.fly));
         eng::ui::Text* label = eng::ui::Text::create("start", "Arial", 20);
         label->setPosition({100, 600});
         scene->addChild(label);
@@ -75,11 +93,13 @@
             if (auto* f = dynamic_cast<CoinFlyUI*>(n)) fly = f;
         }
         if (c.coins == 0) {
-            EXPECT_EQ(fly, nullptr) << c.what;
+            EXPECT_EQ(fly, nullptr) << "a fly-in was added, but this count sends no coins";
         } else {
-            ASSERT_NE(fly, nullptr) << c.what;
-            EXPECT_EQ(fly->getPieces().size(), static_cast<size_t>(c.coins)) << c.what;
-            EXPECT_EQ(fly->getLocalZOrder(), 100);
+            ASSERT_NE(fly, nullptr) << "no fly-in was added; expected one with " << c.coins
+                                    << " coins";
+            EXPECT_EQ(fly->getPieces().size(), static_cast<size_t>(c.coins))
+                << "number of coins in the fly-in";
+            EXPECT_EQ(fly->getLocalZOrder(), 100) << "local z order of the fly-in";
         }
         std::vector<Change> seen;
         // Read after the call, so the list holds only changes made by later frames.
@@ -93,7 +113,9 @@
                 seen.push_back({frame, last});
             }
         }
-        EXPECT_EQ(seen, c.changes) << c.what;
+        // The last text tells what the label was stuck on when no change was seen.
+        EXPECT_EQ(seen, c.changes) << "changes of the label's text; the last text is \"" << last
+                                   << "\"";
         // Clears the label and the fly-in; a leftover fly-in would be found by the next case's
         // search.
         scene->removeAllChildren();
@@ -106,11 +128,24 @@
 TEST_F(GameHelperScreensTest, CountUpWithoutStepsShowsTheEndAtOnce) {
     eng::ui::Text* label = eng::ui::Text::create("", "Arial", 20);
     scene->addChild(label);
-    GameHelper::upNumbersTextAction(label, 5, 5, true, true, 10, 1.0f);
-    EXPECT_EQ(label->getString(), "5");
-    GameHelper::upNumbersTextAction(label, 0, 9, true, true, 0, 1.0f);
-    EXPECT_EQ(label->getString(), "9");
-    EXPECT_EQ(scene->getChildrenCount(), 1u);  // no fly-in
+    // The rows share the label, so each one must replace the text the row before it left.
+    struct Case {
+        const char* what;
+        int from, to, maxSteps;
+        const char* shown;
+    } cases[] = {
+        {"equal ends", 5, 5, 10, "5"},
+        {"no steps allowed", 0, 9, 0, "9"},
+        {"no steps allowed, counting down", 9, 4, 0, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << countInWords(c.from, c.to, c.maxSteps, true));
+        GameHelper::upNumbersTextAction(label, c.from, c.to, true, true, c.maxSteps, 1.0f);
+        EXPECT_EQ(label->getString(), c.shown) << "text right after the call, before any frame";
+        // The label alone: no fly-in.
+        EXPECT_EQ(scene->getChildrenCount(), 1u) << "children of the scene besides the label";
+    }
     GameHelper::upNumbersTextAction(nullptr, 0, 9, true, true, 3, 1.0f);  // nothing to count: no crash
 }
 
